The tables of accepted and rejected settings inputs cannot tell a refused text from an accepted one that sets no field, because both read back as an all-absent Settings. A rejected row can also pass when its scratch file was never written. When a row does fail, control bytes and quotes are printed raw, and an empty input gets no visible label. Rejected rows should prove refusal, accepted rows should prove acceptance, a failed write should fail the test, and failure output should show inputs and values unambiguously. Cover more faults that follow a valid field.

The two input tables check their rows through read_text, which returns whatever read_settings returns. That function gives a plain Settings, and its contract is that any failure leaves all five fields absent. A refused text and an accepted text that sets nothing therefore produce equal values, and EXPECT_EQ cannot separate them.

The accepted table shows this with its "{}" row. The present check compares read_text("{}") with an empty Settings and passes. If the parser began refusing "{}", read_settings would still return an empty Settings and the row would still pass. The same is true of "[]".

The rejected table has the mirror problem. Its comment says that duplicate known keys are refused even when both are null. Take {"web_url":null,"web_url":null}: a parser that wrongly accepted it would leave web_url absent, which equals Settings{}, so the comparison would succeed. The check that is meant to pin the refusal has no way to fail for that input.

The header already offers what is needed. parse_settings returns std::optional<Settings> and gives nothing when the text cannot be read, so refusal and emptiness are different results there. Under the new check, "{}" must give an optional holding an empty Settings, while the doubled null must give std::nullopt. A parser that confused the two would fail one of the rows.

I do not want to replace the read_settings check with the parse_settings one. The file route still has its own promise, that nothing partly filled comes out of read_settings, and the raw bytes should still travel through a real file. Each row therefore goes through both functions. Two small helpers, expect_accepted and expect_rejected, keep that pair together and leave each loop as a single call.

There is a second way for a rejected row to pass for no reason. read_text writes through a temporary ofstream and ignores its state. If the open or the write fails, settings.json is missing or short, read_settings reports all fields absent, and a rejected row is satisfied although its text was never read. An accepted row with fields would fail in that situation, but the message would point at the parser instead of at the scratch file.

I give the stream a name, close it explicitly and then check good(). The explicit close matters because buffered bytes may only reach the file at that point, and close() sets failbit when that goes wrong. An empty input stays valid: opening the file succeeds, inserting an empty string leaves the stream good, and an empty settings.json exists. read_text returns a value, so a fatal ASSERT macro would not compile in it. EXPECT_TRUE does compile there and still fails the test.

The failure output needs work for the same tables. The loops stream the input text as it stands. The first rejected row is an empty string, so its label is blank. The rows that end in a vertical tab and in the bytes C2 A0 look almost the same as plain {"email":"x"} on a terminal. Someone reading a failure would have to guess which row it was.

::testing::PrintToString solves this without a hand-written escaper. It puts quotes around a string and escapes quotes and control bytes, so the empty row is labelled "" and the vertical tab appears as \v. I put the label in a SCOPED_TRACE so that it covers both comparisons and also the write check inside read_text. The leading :: is required, because TempDir lives in zevra::testing and an unqualified testing inside zevra finds that namespace first.

PrintTo for Settings has the same fault in its values. It joins a quote, the raw value and another quote. If email holds a" name="b, the present code prints email="a" name="b" followed by the real name field, which reads as though two name fields exist. With PrintToString the inner quotes are escaped, so the value visibly ends where it should. An absent field still prints as absent, and an empty string still prints as a pair of quotes.

The partial-fill promise also deserves stronger inputs. A fault in the first field says little about whether earlier fields are dropped, because there are no earlier fields. I add rows where email holds "x" and the fault comes later: a wrong type in each of the other four fields, a bad string in name, a doubled null, and text that ends before its closing bracket. For {"email":"x","name":5}, a reader that kept what it had seen would return email="x", and the comparison with Settings{} would catch it.

The other group is the inputs with nothing to keep, such as "{" or six nulls in an array. For these the Settings comparison cannot help, and only the std::nullopt check carries weight. I pair them with accepted rows that also set nothing: a single null web_url, an unknown key alone, and an array of one or five nulls. Together they mark the boundary from both sides, for example five nulls accepted and six refused.

These expectations follow from rules that the comments already state: null means absent, unknown keys may hold any value, duplicate known keys are refused, and arrays stop at five items. Refusing incomplete text follows from the input having to be JSON. I assume read_settings probably hands the file's bytes to parse_settings, but the checks do not depend on it, since both functions are called for each row.

The comments need to move with the code. The opening description should explain why both functions are called, the note above read_text should describe the checked close instead of a temporary stream, and the one about streaming the input text no longer holds. Production behaviour is untouched: only the tests become able to fail where they should.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings file from both sides. read_text writes raw bytes into a fresh scratch
- * directory as settings.json and passes that directory to read_settings. The other tests call
- * settings_text and save_settings directly. The accepted-forms table fixes the two input shapes, a
- * keyed object and a positional array, and which quirks still pass. The failure table fixes that
- * any rejected input leaves the whole Settings empty rather than partly filled, and the last test
- * requires saved bytes to equal settings_text and to read back unchanged.
+ * directory as settings.json and passes that directory to read_settings. Both input tables also
+ * call parse_settings, because read_settings gives the same all-absent Settings for a rejected text
+ * as for an accepted one that sets nothing. The other tests call read_settings, settings_text and
+ * save_settings directly. The accepted-forms table fixes the two input shapes, a keyed object and a
+ * positional array, and which quirks still pass. The failure table fixes that any rejected input is
+ * refused by the parser and leaves the whole Settings empty rather than partly filled, and the last
+ * test requires saved bytes to equal settings_text and to read back unchanged.
  */
 #include "state/settings.h"
 
@@ -22,9 +24,11 @@
 // How gtest shows the value in a failure.
 void PrintTo(const Settings& settings, std::ostream* out) {
     // Each field prints as key="value" or key=absent, so an empty string and a missing field look
-    // different in failure output.
+    // different in failure output. gtest's string printer adds the quotes and escapes quotes and
+    // control bytes inside them, so a value cannot be mistaken for the start of another field.
     const auto field = [&](const char* key, const std::optional<std::string>& value) {
-        *out << key << '=' << (value ? '"' + *value + '"' : std::string("absent")) << ' ';
+        *out << key << '='
+             << (value ? ::testing::PrintToString(*value) : std::string("absent")) << ' ';
     };
     field("email", settings.email);
     field("name", settings.name);
@@ -38,12 +42,37 @@
 namespace fs = std::filesystem;
 
 // Binary mode writes the text byte for byte, so carriage returns and embedded NUL characters reach
-// the parser unchanged. The temporary ofstream is closed at the end of the statement, before
-// read_settings opens the file.
+// the parser unchanged. The stream is closed before read_settings opens the file, and its state is
+// checked after that, when buffered bytes have been written too. Without the check a failed write
+// would look like a rejected text, since a missing file also leaves every field absent.
 Settings read_text(const std::string& text) {
     testing::TempDir scratch;
-    std::ofstream(scratch.path() / "settings.json", std::ios::binary) << text;
+    std::ofstream out(scratch.path() / "settings.json", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "settings.json could not be written";
     return read_settings(scratch.path());
+}
+
+// Names the input in every failure of the row. Quotes and escapes keep an empty text or a trailing
+// control byte visible. The leading :: is needed because zevra has a testing namespace of its own.
+std::string row_label(const std::string& text) {
+    return "input: " + ::testing::PrintToString(text);
+}
+
+// The parser must hold a value, even when that value has no field set, and the file must read back
+// as the same value.
+void expect_accepted(const std::string& text, const Settings& expected) {
+    SCOPED_TRACE(row_label(text));
+    EXPECT_EQ(parse_settings(text), expected);
+    EXPECT_EQ(read_text(text), expected);
+}
+
+// The parser must hold no value at all. The file can only show that no field was kept.
+void expect_rejected(const std::string& text) {
+    SCOPED_TRACE(row_label(text));
+    EXPECT_EQ(parse_settings(text), std::nullopt);
+    EXPECT_EQ(read_text(text), Settings{});
 }
 
 Settings with_email(std::string email) {
@@ -78,6 +107,12 @@
         {R"(["x@example.com"])", with_email("x@example.com")},
         {"[]", {}},
         {"{}", {}},
+        // Accepted texts that set nothing, which read_settings alone cannot tell from rejected ones.
+        {"[null]", {}},
+        {"[null,null,null,null,null]", {}},
+        {R"({"web_url":null})", {}},
+        {R"({"email":null,"name":null})", {}},
+        {R"({"extra":"x"})", {}},
         {R"([null,"N",null,null,"w"])", name_and_web},
         {R"({"email":null,"name":"N","web_url":"w"})", name_and_web},
         {" \t\r\n{\"email\":\"x\"} \t\r\n", with_email("x")},
@@ -95,15 +130,18 @@
              return settings;
          }()},
     };
-    // Streaming the input text labels the failing row.
-    for (const auto& c : cases) EXPECT_EQ(read_text(c.text), c.expected) << c.text;
+    for (const auto& c : cases) expect_accepted(c.text, c.expected);
 }
 
 // Rejected inputs include trailing commas or text, comments, and duplicate known keys, even when
 // spelled with an escape or both null. Also rejected are wrong value types, arrays longer than
 // five, non-string array items and top-level scalars. So are out-of-range numbers in a known field
 // or in malformed number syntax, a leading byte-order mark, invalid UTF-8 or lone surrogates, raw
-// control characters inside strings, and whitespace outside JSON's four kinds, including NUL.
+// control characters inside strings, and whitespace outside JSON's four kinds, including NUL. Text
+// that ends before its object or array is closed is rejected as well.
+//
+// Rows with a good field before the fault show that the good field is dropped. Rows with no field
+// to keep can only fail through parse_settings.
 TEST(ReadSettings, AnyFailureLeavesEveryFieldAbsent) {
     const std::string cases[] = {
         "",
@@ -136,8 +174,36 @@
         "{\"email\":\"x\"}\xC2\xA0",
         std::string("{\"email\":\"x\"}\0", 14),
         std::string("{\"email\":\"x\"}\0 trailing", 23),
-    };
-    for (const auto& text : cases) EXPECT_EQ(read_text(text), Settings{}) << text;
+        // A good email comes first, then a value of the wrong type in each other field.
+        R"({"email":"x","name":5})",
+        R"({"email":"x","helper_email":["y"]})",
+        R"({"email":"x","api_url":{"y":"z"}})",
+        R"({"email":"x","web_url":false})",
+        R"({"email":"x","web_url":1e400})",
+        R"(["x","y",{}])",
+        R"(["x",null,null,null,null,null])",
+        // A good email, then a string that is not valid.
+        R"({"email":"x","name":"\ud800"})",
+        "{\"email\":\"x\",\"name\":\"\xC3\x28\"}",
+        "{\"email\":\"x\",\"name\":\"a\tb\"}",
+        // A known key given twice, with null on one side or on both.
+        R"({"email":"x","email":null})",
+        R"({"email":null,"email":"x"})",
+        R"({"email":"x","web_url":null,"web_url":null})",
+        R"({"email":"x","name":null,"n\u0061me":null})",
+        // A good email in a text that ends too early.
+        R"({"email":"x")",
+        R"({"email":"x",)",
+        R"(["x")",
+        // No field to keep, so only the parser's refusal tells these from an empty object or array.
+        "{",
+        "[",
+        "{}{}",
+        "[null,]",
+        "[null,null,null,null,null,null]",
+        R"({"extra":null,})",
+    };
+    for (const auto& text : cases) expect_rejected(text);
 }
 
 TEST(ReadSettings, MissingOrUnreadableFileLeavesEveryFieldAbsent) {
